The tests for help, version and standard output never check whether a run reached the sensor, so a help call that queries it, or a reply requested twice because standard output is full, would pass. The terminal test compares only the terminal text and ignores exit status, standard output and the sensor line's settings. Each case in these two tests should state how many queries it sends, and terminal cases should also pin those other results. Please also cover an ordinary readable reply in the first test, and a missing time-out, a missing command and a surplus word on the terminal.

Two tables in these tests describe runs of the tool, and both leave out part of what a run does. The output_case rows hold arguments, output target, expected text, status and failure records, but nothing about the sensor. The terminal_case rows hold only the environment, the arguments and the text shown on the terminal.

The gap in the first table matters because of the rows with an unusable standard output. The get450 row on /dev/full expects status 70 and one failure record, and the row with a closed output expects status 0 and no record. Neither says that the sensor is asked exactly once. A tool that repeats the exchange when it cannot print would satisfy both rows.

The help and version rows have the same hole from the other side. Two of them run with the endpoint set, so the tool could open the line and send something before it prints the usage text. The output, the status and the failure list would all still match, although a request for help has no business talking to a sensor.

In the terminal test, the child's result is kept in run, but terminal_case has no field to compare it with, and the loop ends with the single comparison of shown. The reason on the terminal is the point of that test, yet it should come on top of the normal results. A change that prints the reason and then exits with 0 would mislead every script that calls the tool.

That test also starts cli_child directly, because it has to hand over the terminal's slave as standard error. The fixture's run() calls expect_line_restored() after each child, and a direct cli_child skips that step. The get-param-i32 row really uses the sensor line, so its settings deserve the same check here. I call expect_line_restored() right after wait().

For the query count I want a number per run. sim_->queries() returns everything received since the simulator started, and each test shares one simulator among its cases. I therefore add new_queries() to cli_env, which returns the difference between the current total and the total at its previous call. The member queries_seen_ starts at 0, and gtest builds a fresh fixture for each test, so no count leaks from one test into another.

The alternative is one total after the loop. That is less code, but a total of 3 can hide a help run that sends a query while a get450 run sends none, and a mismatch would not name the case. Restarting the simulator for every row would isolate the counts as well, but it adds a pty and a thread per row for something a subtraction gives.

The simulator keeps only the first 1024 queries, so the difference would stop growing after that. These tables send at most three queries in a test, which is nowhere near the limit. I mention the limit in the comment of new_queries() so that a later stress test does not rely on it blindly.

Timing needs a thought, since the simulator runs in its own thread. A run that gets a reply can only end after the sensor has received the query, so a count of 1 is probably settled by the time the child exits. For a count of 0 a late query could in theory slip past its own case, but it would then be counted in the next one, unless that run is the last. The last row of both tables is a get-param-i32 run, so there is always a later count to catch it.

I also add a get450 row whose output is read back and compared with kREPLY_450. It is the control for the two rows after it: the arguments and variables are the same, and only the output target differs. All three expect one query. The check that no param_ text lands in the log file then also runs for an ordinary reply.

Take the seven output cases in order. The first four are help and version runs, so the total stays 0 and new_queries() returns 0 each time. The three get450 runs raise the total to 1, 2 and 3, and each call returns 1. If the /dev/full run sent its query twice, the present checks would still pass, while the new one compares 2 with 1 and fails inside that case's trace.

On the terminal, take the row with the argument Reboot. It now expects the line about the unknown command, the usage text on standard output, status 70 and no query. If the tool showed the right line but exited with 0, the present comparison of shown would succeed. With the new status field, 0 is compared with 70 and the case fails.

The table also gains three refusals that a user at a terminal is likely to meet: an endpoint without a time-out, no command at all, and reboot followed by a surplus word. Their records are the ones the tool logs when standard error is not a terminal, so the expected lines follow from the rule that each failure record is shown in short form after the program name. The last two print the usage text, which makes the shown reason more valuable, because usage alone does not say what was wrong.

I leave the failure records themselves out of terminal_case. One row sets LOG2_FILE to an empty value on purpose, so it has no log to read back, and the shown text already carries the same messages. The existing comparisons stay as they are, and the new expectations describe what the tool should already do, so only the tests need to change.

@@ -39,6 +39,20 @@
 
 class cli_env : public vesk11_test::sim_fixture
 {
+  protected:
+    // How many queries the sensor received since the last call, or since its start for the first
+    // call: one run's queries, told from those of the runs before it. The simulator keeps only
+    // the first kSIM_QUERIES_KEPT queries, far more than a test here sends.
+    size_t new_queries()
+    {
+        const size_t total = sim_->queries().size();
+        const size_t added = total - queries_seen_;
+        queries_seen_ = total;
+        return added;
+    }
+
+  private:
+    size_t queries_seen_ = 0;
 };
 
 TEST_F(cli_env, refused_environments_and_command_lines)
@@ -186,6 +200,7 @@
     std::string out;        // checked when read back
     int status;
     std::vector<std::string> failures;
+    size_t queries; // how many the sensor receives from the run
 };
 
 } // namespace
@@ -199,14 +214,16 @@
     const std::vector<std::string> get450 = {"get-param-i32", "--group=2000", "--id=450"};
     // clang-format off
     const std::vector<output_case> cases = {
-        {{"--help"}, false, nullptr, _T_usage(), 0, {}},
-        {{"-h"}, true, nullptr, _T_usage(), 0, {}},
+        {{"--help"}, false, nullptr, _T_usage(), 0, {}, 0},
+        {{"-h"}, true, nullptr, _T_usage(), 0, {}, 0},
         {{"--help", "reboot"}, true, nullptr, _T_usage(), 70,
-         {"activate: fail: unknown command <--help>"}},
-        {{"--version"}, false, "/dev/full", "", 70, {}},
+         {"activate: fail: unknown command <--help>"}, 0},
+        {{"--version"}, false, "/dev/full", "", 70, {}, 0},
+        // (the same run three times: only where its output goes differs)
+        {get450, true, nullptr, kREPLY_450, 0, {}, 1},
         {get450, true, "/dev/full", "", 70,
-         {"_T_flushed: fail: standard output (No space left on device)"}},
-        {get450, true, "", "", 0, {}},
+         {"_T_flushed: fail: standard output (No space left on device)"}, 1},
+        {get450, true, "", "", 0, {}, 1},
     };
     // clang-format on
     for (const output_case& aCase : cases)
@@ -226,6 +243,9 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, aCase.status);
         EXPECT_EQ(vesk11_test::failures(vesk11_test::read_log_file(logPath)), aCase.failures);
+        // Help and version leave the sensor alone, and a reply that cannot be written is not
+        // asked for again.
+        EXPECT_EQ(new_queries(), aCase.queries);
         // With standard output closed, a file the tool opens could take descriptor 1; no reply
         // line may ever land in the log file.
         EXPECT_EQ(vesk11_test::read_file(logPath).find("param_"), std::string::npos);
@@ -250,19 +270,42 @@
         std::vector<std::string> env;
         std::vector<std::string> args;
         std::string shown;
+        std::string out; // standard output, which is a file and not the terminal
+        int status;
+        size_t queries; // how many the sensor receives from the run
     };
+    const std::string usage = _T_usage();
     const std::vector<terminal_case> cases = {
         {{"VESK11_CLI_ENDPOINT=/nonexistent/tty", "VESK11_CLI_TOUT=200"},
          {"reboot"},
          "vesk11-cli: failed to open /nonexistent/tty (No such file or directory)\n"
-         "vesk11-cli: fail: Transport__Open\nvesk11-cli: fail\n"},
-        {env(), {"Reboot"}, "vesk11-cli: fail: unknown command <Reboot>\n"},
-        {{}, {"reboot"}, "vesk11-cli: fail: VESK11_CLI_ENDPOINT (value:null)\n"},
+         "vesk11-cli: fail: Transport__Open\nvesk11-cli: fail\n",
+         "FAIL\n",
+         70,
+         0},
+        {env(), {"Reboot"}, "vesk11-cli: fail: unknown command <Reboot>\n", usage, 70, 0},
+        {env(), {}, "vesk11-cli: fail: no command\n", usage, 70, 0},
+        {env(),
+         {"reboot", "now"},
+         "vesk11-cli: fail: wrong number of words (actual:2, expected:1)\n",
+         usage,
+         70,
+         0},
+        {{}, {"reboot"}, "vesk11-cli: fail: VESK11_CLI_ENDPOINT (value:null)\n", "FAIL\n", 70, 0},
+        {{"VESK11_CLI_ENDPOINT=" + sim_->path()},
+         {"reboot"},
+         "vesk11-cli: fail: VESK11_CLI_TOUT (value:null)\n",
+         "FAIL\n",
+         70,
+         0},
         // No log file and no syslog: the same short form, not the records themselves.
         {{"LOG2_FILE=", "LOG2_SYSLOG_SOCKET=/nonexistent/log"},
          {"reboot"},
-         "vesk11-cli: fail: VESK11_CLI_ENDPOINT (value:null)\n"},
-        {env(), {"get-param-i32", "--group=2000", "--id=450"}, ""},
+         "vesk11-cli: fail: VESK11_CLI_ENDPOINT (value:null)\n",
+         "FAIL\n",
+         70,
+         0},
+        {env(), {"get-param-i32", "--group=2000", "--id=450"}, "", kREPLY_450, 0, 1},
     };
     for (const terminal_case& aCase : cases)
     {
@@ -273,6 +316,8 @@
         // The child has exited before reading starts, so what it wrote is already waiting at the
         // master side.
         const cli_result run = child.wait();
+        // The child was started without run(), which checks the sensor line after each run.
+        expect_line_restored();
         std::string shown;
         char buffer[4096];
         pollfd master{terminal.master(), POLLIN, 0};
@@ -286,5 +331,9 @@
             shown.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_EQ(shown, aCase.shown);
-    }
-}
+        // The reason on the terminal comes on top of the run's other results and replaces none.
+        EXPECT_EQ(run.out, aCase.out);
+        EXPECT_EQ(run.status, aCase.status);
+        EXPECT_EQ(new_queries(), aCase.queries);
+    }
+}
